The resource tests never have more than one task waiting for a resource. The priority flag of `RegisterResource` is only shown to leave the kind and the count alone, while the order in which it serves waiting tasks goes unchecked.

Please cover that order for binary, mutual-exclusion and counting resources, with the flag clear and set. Also cover a waiter that times out while another is still queued behind it, and a mutex locked twice by its owner while another task waits. A mistake in any of these would starve or misorder firmware tasks without failing a test.

The priority flag is the second argument of `RegisterResource`, and its documented job is to order waiters by priority. The comment in the kind test says what the flag must not do: it must change neither the kind of semaphore nor its count. That is a useful check, but it is only the negative half. An implementation that ignored the flag completely would satisfy it, because nothing there depends on who is served first.

The helper function explains part of the gap. `startHelper` passes a fixed 200 to `CreateProcess`, so every helper task has the same urgency, and with equal urgencies a priority queue has nothing to sort by. The plain creation call also gives the body zeros for its five arguments. Two helpers that share one body therefore cannot tell themselves apart, unless they use globals or look up their own task names.

I let `startHelper` take a priority and two word arguments, and call `CreateProcessWithParms` instead. The defaults are 200, 0 and 0, so a call with only a name and a body creates the same task as before, with the same zeros. I prefer this to a second starter function, since the two would differ only in the values they forward. Firmware priorities grow with urgency, which is the opposite of the kernel's scale, so the comment on the function says so.

The waiting helpers share one body, `takeTurn`. It waits with the limit it is given, appends its number to `turns` when it gets the resource, and gives the resource back. When the wait fails, it appends the negated number instead. The record is made before the unlock, so the next waiter cannot write its number first. A plain vector is enough, because the kernel runs one task at a time and hands over only at scheduling points.

Choosing the three urgencies needs some care. If the helpers arrived in rising order of urgency, service by priority would be 3, 2, 1, and a queue that wrongly served the newest waiter first would give the same result. I start them with 200, 220 and 210 instead. Service by arrival then gives 1, 2, 3, service by priority gives 2, 3, 1, and newest-first gives 3, 2, 1. All three policies are distinguishable.

As a concrete case, take a binary resource registered with flag 1 and held by the test. With the present `startHelper`, three helpers would all run at firmware priority 200, and equal priorities cannot show whether the flag has any effect. With the new arguments, the second helper runs at 220 and should be served first, so `turns` must read 2, 3, 1. The same sequence of starts with flag 0 must give 1, 2, 3.

Priority inheritance is the subtle part. A mutual-exclusion resource registered with the flag set is documented to have it, so the test, as owner, may be raised to the urgency of its most urgent waiter. After the helper at 220 is queued, the helper at 210 might then not preempt the test when it is created. If the resource were released at that moment, the helper at 200 could be served ahead of it, and the test would fail for a reason that has nothing to do with queue order.

To rule that out, the test sleeps with `YieldCPU(16667)` after each start, which is one tick at 60 ticks a second. While the test is blocked, the new helper runs and reaches its own wait, whatever priority the test has been lent. On the virtual clock this costs no real time. An assertion that `turns` is still empty then confirms that nobody has been served before the first unlock.

The kinds differ in how many takes exhaust them. Kinds 0 and 1 need one, and kind 2 needs two, so each row carries its own number of takes, and the test gives back as many as it took. For the counting resource, the first unlock puts one unit into circulation, and that unit passes through all three helpers, since they are more urgent than the test. The second unlock therefore cannot disturb the order.

The second situation is a waiter that gives up. A queue that left a timed-out task in place could hand the resource to a task that is no longer waiting, and the one behind it would starve. The test queues one helper with a limit of 100000 microseconds, which is 6 ticks, and another with 1000000 microseconds, which is 60 ticks. It then sleeps for 200000 microseconds, or 12 ticks, so only the first limit has run out.

At that point `turns` must hold just -1, and after the unlock it must hold -1 followed by 2. The second helper is still within its limit, so this also exercises a limited wait that ends in success. Exactly one error should be posted, naming the resource and quoting the 100000 microseconds of the first helper. A final lock without waiting shows that the resource is free again once the second helper has passed it on.

The third situation is a mutex that its owner has locked twice. An unlock that released it outright, without counting, would let another task in while the owner still relies on it. With a helper queued, the test unlocks once and sleeps for a tick, which gives the helper every chance to run. `turns` must still be empty then, and only the second unlock may lead to a recorded 1.

I considered testing priority inheritance itself by reading the owner's priority, and I leave it out. The kernel header describes the inversion-safe option merely as accepted, so I would first have to check how far the kernel implements it. The order test is written to hold with or without it. Unregistering a resource while tasks still wait is also a separate question, because the name reported for such a failed wait probably depends on the order of clean-up.

What remains is to keep the surrounding text accurate. The opening comment lists what the tests cover, so it now mentions the order in which waiting tasks are served. The comment in the kind test points to the new check for the effect that the flag does have. The code now names `std::vector` for its own records, so it includes that header directly. No existing expectation changes.

@@ -1,10 +1,11 @@
 // Named resources: kinds, names, waits in microseconds turned into ticks, failed waits reported by
-// name, the non-owner unlock, unregistration, the parameter-set wrappers, the status display and
-// the uninterruptible sections.
+// name, the order in which waiting tasks are served, the non-owner unlock, unregistration, the
+// parameter-set wrappers, the status display and the uninterruptible sections.
 #include "firmware/services/resources.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -13,8 +14,11 @@
 class ResourcesTest : public ServicesTest {};
 
 // Runs body in a task of its own, more urgent than the test's, and returns when it has started.
-OsTaskId startHelper(const char* name, ProcessEntry body) {
-  return CreateProcess(body, name, 0, 200, 0);
+// The priority is on the firmware's scale, where larger is more urgent. a1 and a2 are handed to
+// body as its first two arguments.
+OsTaskId startHelper(const char* name, ProcessEntry body, int priority = 200, intptr_t a1 = 0,
+                     intptr_t a2 = 0) {
+  return CreateProcessWithParms(body, name, 0, priority, a1, a2, 0, 0, 0, 0);
 }
 
 TEST_F(ResourcesTest, NameIsKeptToTenCharacters) {
@@ -38,7 +42,8 @@
   } rows[] = {{0, OsSemKind::Binary, 1}, {2, OsSemKind::Counting, 2}, {5, OsSemKind::Counting, 5}};
   for (const Row& row : rows) {
     // Both values run through the same checks, since this argument must change neither the kind of
-    // semaphore nor its count.
+    // semaphore nor its count. What it does change is the order in which waiting tasks are served,
+    // which PriorityFlagOrdersTheWaiters checks.
     for (uint8_t prio : {0, 1}) {
       OsSemId id = RegisterResource("KIND", prio, row.kind);
       ASSERT_NE(id, nullptr);
@@ -150,6 +155,53 @@
   UnRegisterResource(gSem);
 }
 
+// What the waiting helpers record: the number of each one that gets the resource, and the negated
+// number of each one whose wait fails. Tasks run one at a time, so the vector needs no lock.
+std::vector<intptr_t> turns;
+
+// Body of a waiting helper: waits for gSem up to limitUs (0: no limit) and passes it on.
+void takeTurn(intptr_t number, intptr_t limitUs, intptr_t, intptr_t, intptr_t) {
+  if (LockResource(gSem, 1, static_cast<uint32_t>(limitUs)) == 0) {
+    turns.push_back(number);
+    UnlockResource(gSem);
+  } else {
+    turns.push_back(-number);
+  }
+  TermProcessInfo(0);
+}
+
+TEST_F(ResourcesTest, PriorityFlagOrdersTheWaiters) {
+  // Helper 1 is the least urgent, helper 2 the most urgent and helper 3 lies between them. Neither
+  // expected order is the reverse of arrival, so serving the newest first would fail as well.
+  const std::vector<intptr_t> byArrival = {1, 2, 3};
+  const std::vector<intptr_t> byPriority = {2, 3, 1};
+  struct Row {
+    uint8_t kind;
+    int takes;
+  } rows[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const Row& row : rows) {
+    for (uint8_t prio : {0, 1}) {
+      turns.clear();
+      gSem = RegisterResource("TURN", prio, row.kind);
+      ASSERT_NE(gSem, nullptr);
+      for (int i = 0; i < row.takes; ++i) ASSERT_EQ(LockResource(gSem, 0, 0), 0);
+      intptr_t number = 0;
+      for (int urgency : {200, 220, 210}) {
+        startHelper("waiter", takeTurn, urgency, ++number);
+        // A mutex may lend the test the priority of its waiters, and a new helper then does not
+        // run at once. A tick of sleep lets it reach its wait before the next one starts.
+        YieldCPU(16667);
+      }
+      EXPECT_TRUE(turns.empty());
+      for (int i = 0; i < row.takes; ++i) EXPECT_EQ(UnlockResource(gSem), 0);
+      ASSERT_TRUE(osWaitAllTasksEnded(600));
+      EXPECT_EQ(turns, prio ? byPriority : byArrival) << int(row.kind) << " " << int(prio);
+      UnRegisterResource(gSem);
+    }
+  }
+  EXPECT_TRUE(postedCopy().empty());
+}
+
 TEST_F(ResourcesTest, GivingBackAnotherTasksMutexIsSilent) {
   gSem = RegisterResource("OWND", 1, 1);
   helperStep = 0;
@@ -173,6 +225,49 @@
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   EXPECT_EQ(LockResource(gSem, 0, 0), 0);
   UnlockResource(gSem);
+  UnRegisterResource(gSem);
+}
+
+TEST_F(ResourcesTest, WaiterThatGaveUpIsPassedOver) {
+  turns.clear();
+  gSem = RegisterResource("TURN", 0, 0);
+  ASSERT_EQ(LockResource(gSem, 0, 0), 0);
+  // The first in the queue waits 6 ticks and the second 60. After 12 ticks only the first has
+  // given up, and the resource must go to the second.
+  startHelper("brief", takeTurn, 200, 1, 100000);
+  startHelper("stays", takeTurn, 200, 2, 1000000);
+  YieldCPU(200000);
+  const std::vector<intptr_t> gaveUp = {-1};
+  EXPECT_EQ(turns, gaveUp);
+  EXPECT_EQ(UnlockResource(gSem), 0);
+  ASSERT_TRUE(osWaitAllTasksEnded(600));
+  const std::vector<intptr_t> gaveUpThenServed = {-1, 2};
+  EXPECT_EQ(turns, gaveUpThenServed);
+  auto entries = postedCopy();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].text.find("Error waiting 100000 usec to use resource TURN: "),
+            std::string::npos)
+      << entries[0].text;
+  EXPECT_EQ(LockResource(gSem, 0, 0), 0);
+  UnlockResource(gSem);
+  UnRegisterResource(gSem);
+}
+
+TEST_F(ResourcesTest, MutexLockedTwicePassesOnAtTheSecondUnlock) {
+  turns.clear();
+  gSem = RegisterResource("TURN", 1, 1);
+  ASSERT_EQ(LockResource(gSem, 0, 0), 0);
+  ASSERT_EQ(LockResource(gSem, 0, 0), 0);
+  startHelper("waiter", takeTurn, 200, 1);
+  EXPECT_EQ(UnlockResource(gSem), 0);
+  // The sleep would let the helper run if the first unlock had already released the mutex.
+  YieldCPU(16667);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(UnlockResource(gSem), 0);
+  ASSERT_TRUE(osWaitAllTasksEnded(600));
+  const std::vector<intptr_t> served = {1};
+  EXPECT_EQ(turns, served);
+  EXPECT_TRUE(postedCopy().empty());
   UnRegisterResource(gSem);
 }
 
